The functions that start the threaded spectrum processor, post its settings, show its traces and handle a change of video-filter type have grown hard to follow. Demodulator, trigger and filter values sit mixed in long assignment lists. The scope update is nested inside the hold check with three near-identical copy loops. The smoothing and folding types repeat the same save-and-reset steps in CBVFTypeChange. Please restructure these parts so that related values stand together and each rule is written once. Posted values, scope updates, the saved rnVF and restarts must stay exactly as they are.

The need here is structural, not a wrong result. SAProcPushParams is a flat list in which trigger values, filter values and display values alternate: triggerLineExtReq comes before rnVF, triggerLFSATH follows levelK, and TriggerINDevice stands near the end, after the window type. Whoever adds a trigger option has to read the whole list to learn which trigger fields are already posted. Such a list makes a forgotten field easy to overlook, because the processor simply gets the default for it.

startSAProc has the same trouble on a smaller scale. The demodulator's values are filled through a reference into the start arguments, in the middle of the sweep values, and the rule that types 1, 6 and 7 use DMDAFGainAMSSB is buried there. The waterfall hold condition wraps over two lines, and its meaning only emerges once the repeated settings chain is read past.

SAProcThreaded mixes decisions with copying. When a trace arrives, the code tests the Hold option, then asks scopeUpdateDue, then runs up to three loops that differ only in the field they read and the channel they write. The two flags of the sweep result are set at two nesting depths, so it takes some effort to see that displayed may be true while scopeUpdated is false.

CBVFTypeChange repeats itself between types 2 and 3 on one side and type 4 on the other. Both branches clear rVFSync and vfPerChunk, and both save rnVF only when the previous type is outside the group. They differ in only three points: the rnVF they impose, the reset of vfDeepStep for types 2 and 3, and the restart for type 4. A change to the saving rule would have to be made twice, and getting one copy wrong would lose the user's chosen value.

I put the groups into small functions in the anonymous namespace. The obvious alternative is private member functions, but that would widen the class declaration for helpers that nothing else needs. Mode control's settings, layout and state can be passed in as arguments from the member functions, so the helpers need no access of their own to anything private.

The helpers putDemod, putVideoFilter and putTrigger write into a structure the caller already owns, instead of returning a new one. That way any field that is not assigned keeps the default of the enclosing structure, exactly as with the present assignments. The order of the assignments changes, but each goes to a separate field from a plain read of a setting or option, so the order has no effect on what postSettings receives.

For the trace I set displayed directly from the Hold option and compute scopeUpdated as displayed and scopeUpdateDue. The short-circuit matters. According to its declaration, scopeUpdateDue restarts the interval when it answers true, so a held display must not call it. Evaluating it first would use up an interval for a trace that never reaches the scope, and I state that in the comment next to the expression.

As an example, take a trace with Hold off while no scope update is due. Today displayed becomes true, scopeUpdated keeps its default, no channel is written and sweepFinished is still emitted. With the new expressions displayed is true, scopeUpdated is false, the scope block is skipped and the event goes out in the same way. With Hold on, neither version asks scopeUpdateDue, and both flags end up false.

The copying moves into showTrace, which keeps one vector for all the channels it writes, as the present code does. It writes the maximum hold to channel 1 and the minimum hold to channel 2, each only when its option is on, and then the live level to channel 0. The channels are still cleared before that, and the point cursor and the scope hold are still set after it. The field is passed as a pointer to member, so the copy loop exists once and no assumption about the field types is needed.

For the filter types, imposesRnVF answers whether a type belongs to the group 2 to 4, and the same test serves both the new type and the previous one. Take rnVF 8 and a FoldingrnVF of 16. Going from type 0 to 2 saves 8 and sets rnVF to 1. Going on to 4 sets 16 and leaves the saved value at 8, and going back to 0 restores 8. The present switch gives the same three results.

An index outside 0 to 4 needs care, because the present default branch stores the type and changes nothing else about the filter size. A plain else for the restore would put the saved value back for such an index. I therefore keep the explicit test for 0 or 1. Index 5 after type 4 leaves rnVF alone and still leads to a restart, because the previous type was the folding one.

The restart flag becomes a direct test at the place where it is used: the previous or the new type is the folding type. That is the same condition the flag collects today, first from prev and then in the branch for type 4. The comment above it, about entering or leaving type 4, then sits right beside the expression it explains. The buffer is still recreated and the filter state still reset before that decision.

The test for a missing processor object also appears in the same form in SAProcUpdCheck, SAProcPushParams and SAProcPushPersistenceRange, so I give it a name as well. The results stay different where they differ now: SAProcUpdCheck returns -1, while the two push functions return without doing anything. The SA panel and the persistence display call the push functions directly, so that quiet return has to survive.

A test should pin down the behaviour at the boundaries I am moving. With a fake processor it can set each trigger and filter setting to a distinct value and compare the posted structure field by field, and check the AF gain handed over for types 1, 6 and 7 against another type. With a fake acquisition it can count the scopeUpdateDue calls under Hold and record the order of the channels. For the filter types, the sequence 0, 2, 4, 0 and an index of 5 cover the saving, the restoring and the restart.

@@ -29,6 +29,78 @@
 
 bool isSpectrometer(sdrdevice* d) { return d && d->getDeviceCategory() == kCategorySpectrometer; }
 
+// False while no processor is wired or its object does not exist.
+bool hasProcessor(SAProcPort* p) { return p && p->exists(); }
+
+// The video-filter type that folds; a change to or from it needs a restart.
+constexpr int kFoldingTypeIndex = 4;
+
+// The smoothing types 2 and 3 and the folding type set rnVF themselves.
+bool imposesRnVF(int type) { return type >= 2 && type <= kFoldingTypeIndex; }
+
+// The demodulator's part of the start arguments. Types 1, 6 and 7 (AM and SSB) have an AF gain
+// setting of their own.
+void putDemod(DemodSettings& d, MainSettings& s, const SALayout& layout) {
+  const auto& gen = s.gen();
+  const bool amOrSSB = gen.DMDType == 1 || gen.DMDType == 6 || gen.DMDType == 7;
+  d.DMDType = gen.DMDType;
+  d.DMDVolume = gen.DMDVolume;
+  d.afGain = amOrSSB ? gen.DMDAFGainAMSSB : gen.DMDAFGain;
+  d.DMDAFBw = gen.DMDAFBw;
+  d.refGainSA = layout.refGainSA;
+  d.DMDFMSquelch = gen.DMDFMSquelch;
+  d.DMDSSBProcessType = gen.DMDSSBProcessType;
+  d.DMDFMDemodType = gen.DMDFMDemodType;
+  d.sampleRate = static_cast<int64_t>(layout.SampleSA);
+}
+
+// Whether the selected waterfall is on and holds its maxima; each of the two has its own switch.
+bool waterfallMaxHold(MainSettings& s) {
+  const auto& sa = s.sa();
+  return sa.WFON && ((sa.WFSelected == 1 && sa.MaxHoldPlotTimerWFExt) ||
+                     (sa.WFSelected == 0 && sa.MaxHoldPlotTimerWFInt));
+}
+
+// The video filter's part of the posted settings.
+void putVideoFilter(SAProcSettings& p, MainSettings& s) {
+  const auto& sa = s.sa();
+  p.rnVF = sa.rnVF;
+  p.VFType = sa.VFType;
+  p.VFSmoothingAttack = sa.VFSmoothingAttack;
+  p.VFSmoothingDecay = sa.VFSmoothingDecay;
+  p.VFSmoothingAttackWindow = sa.VFSmoothingAttackWindow;
+  p.VFSmoothingDecayWindow = sa.VFSmoothingDecayWindow;
+  p.VFDeepSmoothing = sa.VFDeepSmoothing;
+}
+
+// The trigger's part of the posted settings: which triggers are on, their levels and types.
+void putTrigger(SAProcSettings& p, MainSettings& s, ModeState& state) {
+  const auto& sa = s.sa();
+  p.lineTrigger = state.sa.on(SAOption::TriggerLine);
+  p.extTrigger = state.sa.on(SAOption::TriggerExt);
+  p.videoTrigger = state.sa.on(SAOption::TriggerVideo);
+  p.triggerLineExtReq = sa.triggerLineExtReq;
+  p.triggerSATH = sa.triggerSATH;
+  p.triggerSATHFFT = sa.triggerSATHFFT;
+  p.triggerSATHFFTRange = sa.triggerSATHFFTRange;
+  p.triggerLFSATH = sa.triggerLFSATH;
+  p.VTType = sa.VTType;
+  p.VTTypeZS = sa.VTTypeZS;
+  p.TriggerINDevice = s.io().TriggerINDevice;
+}
+
+// Writes a trace to the scope: the holds that are on, then the live level.
+void showTrace(SAProcHost& h, std::span<const ScanPoint> trace, bool maxHold, bool minHold) {
+  std::vector<double> v(trace.size());
+  const auto show = [&](int channel, auto value) {
+    for (size_t i = 0; i < trace.size(); ++i) v[i] = trace[i].*value;
+    h.setScopeChannel(channel, v);
+  };
+  if (maxHold) show(1, &ScanPoint::maxHold);
+  if (minHold) show(2, &ScanPoint::minHold);
+  show(0, &ScanPoint::level);
+}
+
 }  // namespace
 
 SAProcHost& SAProcessing::procHost() { return m_.saProcHost ? *m_.saProcHost : noWindow(); }
@@ -65,25 +137,14 @@
   a.fftSize = 1u << m_.layout_.saFFTOrder;
   a.zeroSpan = m_.zeroSpanActive != 0;
   a.FoldingBlocks = m_.s_.sa().FoldingBlocks;
-  DemodSettings& d = a.demod;
-  d.DMDType = m_.s_.gen().DMDType;
-  d.DMDVolume = m_.s_.gen().DMDVolume;
-  const bool amOrSSB = m_.s_.gen().DMDType == 1 || m_.s_.gen().DMDType == 6 || m_.s_.gen().DMDType == 7;
-  d.afGain = amOrSSB ? m_.s_.gen().DMDAFGainAMSSB : m_.s_.gen().DMDAFGain;
-  d.DMDAFBw = m_.s_.gen().DMDAFBw;
-  d.refGainSA = m_.layout_.refGainSA;
-  d.DMDFMSquelch = m_.s_.gen().DMDFMSquelch;
-  d.DMDSSBProcessType = m_.s_.gen().DMDSSBProcessType;
-  d.DMDFMDemodType = m_.s_.gen().DMDFMDemodType;
-  d.sampleRate = static_cast<int64_t>(m_.layout_.SampleSA);
+  putDemod(a.demod, m_.s_, m_.layout_);
   a.rbw = m_.getRBWSA();
   a.ZeroSpanMode = m_.s_.sa().ZeroSpanMode;
   a.ZSIFBwZS = m_.s_.sa().ZSIFBwZS;
   a.fDecimIFZS = m_.s_.sa().fDecimIFZS;
   a.boxFirmwareVersion = m_.boxFirmwareVersion;
   a.cumulativeFolding = m_.fold().cumulativeFoldingChecked();
-  a.waterfallMaxHold = m_.s_.sa().WFON && ((m_.s_.sa().WFSelected == 1 && m_.s_.sa().MaxHoldPlotTimerWFExt) ||
-                                           (m_.s_.sa().WFSelected == 0 && m_.s_.sa().MaxHoldPlotTimerWFInt));
+  a.waterfallMaxHold = waterfallMaxHold(m_.s_);
   if (int r = m_.saProc->start(a); r != 0) {
     m_.log("SAProcess Start return ", std::to_string(r), -1);
     return -3;
@@ -99,7 +160,7 @@
 // start fails and -4 when the buffer cannot be recreated; op is only logged.
 int SAProcessing::SAProcUpdCheck(int op) {
   if (!m_.isSARunning() || !m_.s_.sa().rSAProcThread) return 0;
-  if (!m_.saProc || !m_.saProc->exists()) return -1;
+  if (!hasProcessor(m_.saProc)) return -1;
   m_.log("SAProcUpdCheck()", std::to_string(op), 20);
   if (canRunSAProcThreaded()) {
     SAProcPushParams();
@@ -123,47 +184,31 @@
 // Posts the full set each time, so a caller that changed one setting needs no other call. Without
 // a processor it does nothing; the next SAProcUpdCheck posts the values again before a start.
 void SAProcessing::SAProcPushParams() {
-  if (!m_.saProc || !m_.saProc->exists()) return;
+  if (!hasProcessor(m_.saProc)) return;
   SAProcSettings p;
-  p.triggerLineExtReq = m_.s_.sa().triggerLineExtReq;
-  p.rnVF = m_.s_.sa().rnVF;
-  p.triggerSATH = m_.s_.sa().triggerSATH;
-  p.triggerSATHFFT = m_.s_.sa().triggerSATHFFT;
-  p.triggerSATHFFTRange = m_.s_.sa().triggerSATHFFTRange;
-  p.VFType = m_.s_.sa().VFType;
-  p.VFSmoothingAttack = m_.s_.sa().VFSmoothingAttack;
-  p.VFSmoothingDecay = m_.s_.sa().VFSmoothingDecay;
-  p.VFSmoothingAttackWindow = m_.s_.sa().VFSmoothingAttackWindow;
-  p.VFSmoothingDecayWindow = m_.s_.sa().VFSmoothingDecayWindow;
+  putVideoFilter(p, m_.s_);
+  putTrigger(p, m_.s_, m_.state);
   p.levelK = getRXGainInUse();
-  p.triggerLFSATH = m_.s_.sa().triggerLFSATH;
   // An offset of 10000 Hz at 2343.75 Hz per bin is 4.27, rounded to 4 bins. The spacing is 0 in
   // zero span, so it is tested before the division.
   p.startBinOffset =
       m_.fLOOffsetSA > 0 && m_.layout_.fStepSA > 0 ? static_cast<int>(std::lround(m_.fLOOffsetSA / m_.layout_.fStepSA)) : 0;
   p.ZeroSpanNBin = m_.s_.sa().ZeroSpanNBin;
   p.harmonic = m_.rxDevice ? m_.rxDevice->harmonic : 1;
-  p.VFDeepSmoothing = m_.s_.sa().VFDeepSmoothing;
   p.ZeroSpanType = m_.s_.sa().ZeroSpanType;
   // What the processor reads of the window besides the posted values.
   p.divisionRatio = m_.layout_.SASDivRett;
-  p.lineTrigger = m_.state.sa.on(SAOption::TriggerLine);
-  p.extTrigger = m_.state.sa.on(SAOption::TriggerExt);
-  p.videoTrigger = m_.state.sa.on(SAOption::TriggerVideo);
-  p.VTType = m_.s_.sa().VTType;
-  p.VTTypeZS = m_.s_.sa().VTTypeZS;
   p.RXLevOffset = m_.s_.tsa().RXLevOffset;
   p.maxHold = m_.state.sa.on(SAOption::MaxHold);
   p.minHold = m_.state.sa.on(SAOption::MinHold);
   p.windowType = m_.state.sa.on(SAOption::RectWindowing) ? xwtRect : xwtCosSum;
-  p.TriggerINDevice = m_.s_.io().TriggerINDevice;
   p.fRXCalibSA = m_.s_.sa().fRXCalibSA;
   p.displayHold = m_.state.sa.on(SAOption::Hold);
   m_.saProc->postSettings(p);
 }
 
 void SAProcessing::SAProcPushPersistenceRange() {
-  if (!m_.saProc || !m_.saProc->exists()) return;
+  if (!hasProcessor(m_.saProc)) return;
   const uint8_t depth = static_cast<uint8_t>(m_.s_.sa().dpxphogrd);
   if (isSpectrometer(m_.rxDevice))
     m_.saProc->setPersistenceRange(m_.s_.sa().maxdpxwdBSPM, m_.s_.sa().mindpxwdBSPM, depth);
@@ -207,29 +252,17 @@
     lastSATraceMs_ = now;
     SAAcquisition& a = m_.acq();
     a.noteThreadedTrace(m_.state.saTriggerArmed(), m_.s_.sa().rnVF);
-    if (!m_.state.sa.on(SAOption::Hold)) {
-      sweep.displayed = true;
-      // A trace can count as displayed without reaching the scope, when no update is due yet; the
-      // two flags tell listeners which happened.
-      if (a.scopeUpdateDue()) {
-        sweep.scopeUpdated = true;
-        const size_t n = static_cast<size_t>(m_.saPointCount);
-        a.clearChannelsAtSweepStart();
-        std::vector<double> v(n);
-        if (m_.state.sa.on(SAOption::MaxHold)) {
-          for (size_t i = 0; i < n; ++i) v[i] = m_.saPoints[i].maxHold;
-          h.setScopeChannel(1, v);
-        }
-        if (m_.state.sa.on(SAOption::MinHold)) {
-          for (size_t i = 0; i < n; ++i) v[i] = m_.saPoints[i].minHold;
-          h.setScopeChannel(2, v);
-        }
-        for (size_t i = 0; i < n; ++i) v[i] = m_.saPoints[i].level;
-        h.setScopeChannel(0, v);
-        // The trace arrives whole, so the cursor goes straight to the end of the table.
-        m_.saPointIndex = m_.saPointCount;
-        h.setScopeHold(false);
-      }
+    sweep.displayed = !m_.state.sa.on(SAOption::Hold);
+    // A trace can count as displayed without reaching the scope, when no update is due yet; the
+    // two flags tell listeners which happened. scopeUpdateDue restarts its interval when it
+    // answers true, so it is not asked while the display is held.
+    sweep.scopeUpdated = sweep.displayed && a.scopeUpdateDue();
+    if (sweep.scopeUpdated) {
+      a.clearChannelsAtSweepStart();
+      showTrace(h, sweep.trace, m_.state.sa.on(SAOption::MaxHold), m_.state.sa.on(SAOption::MinHold));
+      // The trace arrives whole, so the cursor goes straight to the end of the table.
+      m_.saPointIndex = m_.saPointCount;
+      h.setScopeHold(false);
     }
     m_.events.sweepFinished.emit(sweep);
     // Set again only after the listeners have run, and also when the scope was left untouched.
@@ -277,33 +310,18 @@
 // FoldingrnVF and keeps the saved 8, and type 0 brings 8 back.
 void SAProcessing::CBVFTypeChange(int index) {
   const int prev = vfTypePrev;
-  // Judged by vfTypePrev, the type last handled here. Saving again on a move within the group
-  // would replace the chosen value with an imposed one.
-  const bool smoothingOrFolding = prev == 2 || prev == 3 || prev == 4;
-  m_.s_.sa().VFType = index;
-  bool restart = prev == 4;
-  switch (index) {
-    case 0:
-    case 1:
-      if (smoothingOrFolding) m_.s_.sa().rnVF = rnVFSaved;
-      break;
-    case 2:
-    case 3:
-      m_.vfDeepStep = 0;
-      m_.s_.sa().rVFSync = false;
-      m_.vfPerChunk = false;
-      if (!smoothingOrFolding) rnVFSaved = m_.s_.sa().rnVF;
-      m_.s_.sa().rnVF = 1;
-      break;
-    case 4:
-      m_.s_.sa().rVFSync = false;
-      m_.vfPerChunk = false;
-      if (!smoothingOrFolding) rnVFSaved = m_.s_.sa().rnVF;
-      m_.s_.sa().rnVF = m_.s_.sa().FoldingrnVF;
-      restart = true;
-      break;
-    default:
-      break;
+  auto& sa = m_.s_.sa();
+  sa.VFType = index;
+  if (imposesRnVF(index)) {
+    // Judged by vfTypePrev, the type last handled here. Saving again on a move within the group
+    // would replace the chosen value with an imposed one.
+    if (!imposesRnVF(prev)) rnVFSaved = sa.rnVF;
+    sa.rnVF = index == kFoldingTypeIndex ? sa.FoldingrnVF : 1;
+    sa.rVFSync = false;
+    m_.vfPerChunk = false;
+    if (index != kFoldingTypeIndex) m_.vfDeepStep = 0;
+  } else if ((index == 0 || index == 1) && imposesRnVF(prev)) {
+    sa.rnVF = rnVFSaved;
   }
   vfTypePrev = index;
   m_.recreateRXBufSA();
@@ -314,7 +332,7 @@
   }
   // Entering or leaving type 4 needs the restart because FoldingBlocks and the cumulative folding
   // flag are start arguments. Between the other types, posting the settings is enough.
-  if (restart)
+  if (prev == kFoldingTypeIndex || index == kFoldingTypeIndex)
     m_.checkErrFunc(149, m_.SAProcCheck(149));
   else
     SAProcPushParams();
